When a check in the automation object's tests fails, the message often does not say enough to find the cause. A command-line case fails without telling which words were parsed or naming the kinds of start involved. A refused automation switch that is the empty string shows up as a blank. In the path test, a wrong control text, an unexpected enable or a wrong message box gives no account of what the window was asked to do. Make these failures explain themselves, so that one test log is enough for a diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest example is the loop over the start-request table. Each pass parses `c.words` and compares `request.kind` and `request.sFile` with the row, and neither check carries any message. Each check has one source line for the whole table, so the line number in a failure does not tell which row went wrong. I want the report to identify the row by its input.

The kind comparison has a second weakness. `StartRequest::Kind` is a scoped enum with no printer that I know of, so googletest probably shows the two values as raw bytes or bare numbers. Take the row with the words `/help` and `a.bmp`, and suppose the parser wrongly answered Automation. Today the report gives two opaque values and no words. With the new lines it carries the trace `words: "/help" "a.bmp"` and the text `got Automation, expected User`, which is the whole story in two phrases.

For the words I use `SCOPED_TRACE` at the top of the loop body, because both checks in the pass need the same context and `c.words` does not change during the pass. Streaming the words into each check would repeat the same expression. For the kind I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the global namespace for argument-dependent lookup to find it, though, and it could then clash with another test source that prints the same enum differently. A small function in an unnamed namespace that returns a name avoids that risk. Its fallback of `unknown` covers a value outside the three enumerators, which is exactly the sort of value a diagnostic should survive.

The switch test already streams the word, so most of its failures are readable. The exception is the empty string in the refused list. If `IsAutomationSwitch` accepted it, the message would end in nothing at all, which looks like a check without any message. Putting the word in quotes makes that case appear as `""`, while a null pointer still appears as the bare word null. The quotes also separate a real null pointer from a word that happens to spell null. I use the same formatting for the accepted list, so that both halves of the test report alike, and for the words of a command line. A start without arguments gets the text `no words` instead of an empty list.

The path test drives a dialog through `FakeDlgWindow`, which already records text changes, enables, message boxes and more in its `log` member. None of the checks in this test prints that record. If the quality control still held `20`, the report would show `20` against `75`, but not whether the control was ever written or was written with the wrong value. The recorded operations answer that at once, so I append them to the three checks on control texts, one operation per line.

I do not use `SCOPED_TRACE` for the window, because its message is built when the trace is set up. At the start of the test the record would lack everything that matters. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the operations up to that moment and costs nothing when the test passes.

The check that no control is enabled or disabled hides its evidence in another way. It asks whether `window.Find("enable")` is empty and hands googletest a bool, so a failure says only that false was found where true was expected. If the log held `enable 1020 1`, that line would be lost. Comparing the returned vector with an empty vector is the same condition, but googletest then prints the offending lines itself. This check therefore needs no extra text.

The message box check at the end already compares vectors, so it shows the boxes that were found. When none is found, however, it shows an empty vector and leaves open how far `Compress` came. The full record helps there as well, since it shows whether anything else happened after the path was set, so I append it to that check too.

No expectation changes: the same inputs are compared with the same values, and the enable check accepts exactly what it accepted before. The helpers only build strings from values that the tests already hold, and they read the fake window through a const reference, so they cannot disturb what is being tested. I see no need for tests of the helpers themselves. The thing to verify is that the tests still compile and pass, and temporarily altering one expected value in the table and one control text would confirm that the messages read well.

@@ -6,6 +6,45 @@
 #include "app/start_request.h"
 #include "app/tarnel_auto_proxy.h"
 #include "tests/app/fake_window.h"
+
+// What the failure messages below are made of.
+namespace {
+
+// A word in quotes, so that an empty one can be seen; a null pointer is shown without them.
+std::string Quoted(const char* psz) {
+    return psz != nullptr ? "\"" + std::string(psz) + "\"" : "null";
+}
+
+std::string WordsText(const std::vector<CString>& words) {
+    if (words.empty())
+        return "no words";
+    std::string sText = "words:";
+    for (const CString& sWord : words)
+        sText += " " + Quoted(sWord);
+    return sText;
+}
+
+const char* KindName(StartRequest::Kind kind) {
+    switch (kind) {
+        case StartRequest::Kind::User:
+            return "User";
+        case StartRequest::Kind::Automation:
+            return "Automation";
+        case StartRequest::Kind::Unregister:
+            return "Unregister";
+    }
+    return "unknown";
+}
+
+// The operations the window has recorded so far, in order, one a line.
+std::string LogText(const FakeDlgWindow& window) {
+    std::string sText = "window log:";
+    for (const std::string& sLine : window.log)
+        sText += "\n  " + sLine;
+    return sText;
+}
+
+}  // namespace
 
 // Names match in any case and map to ids 1 to 4; a name one letter short and a null pointer give
 // 0. ArgumentCountOf gives one argument for id 1, none for id 3, and -1 for an id that names no
@@ -26,10 +65,10 @@
     // A switch is a slash or a single dash followed by Automation or Embedding, in any case. No
     // prefix, two dashes, a shortened or longer word, the empty string and null are all refused.
     for (const char* psz : {"/Automation", "-automation", "/EMBEDDING", "-Embedding"})
-        EXPECT_TRUE(IsAutomationSwitch(psz)) << psz;
+        EXPECT_TRUE(IsAutomationSwitch(psz)) << Quoted(psz);
     for (const char* psz : std::initializer_list<const char*>{"Automation", "/Auto", "--Automation",
                                                               "/Embedding2", "", nullptr})
-        EXPECT_FALSE(IsAutomationSwitch(psz)) << (psz ? psz : "null");
+        EXPECT_FALSE(IsAutomationSwitch(psz)) << Quoted(psz);
 }
 
 TEST(AutoProxyTest, AStartsWordsSayWhatItIsFor) {
@@ -53,8 +92,10 @@
         {{"/help", "a.bmp"}, Kind::User, "a.bmp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WordsText(c.words));
         const StartRequest request = ParseStartRequest(c.words);
-        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.kind, c.kind)
+            << "got " << KindName(request.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(request.sFile, c.pszFile);
     }
 }
@@ -68,10 +109,11 @@
     CTarnelDlgAutoProxy proxy(&dlg);
     proxy.GetBitmapFileName("C:\\写真\\a.bmp");
     EXPECT_EQ(dlg.m_sBitmapFile, "C:\\写真\\a.bmp");
-    EXPECT_EQ(window.texts[IDC_BITMAP_FILE], "C:\\写真\\a.bmp");
-    EXPECT_EQ(window.texts[IDC_JPEG_FILE], "***.jpg");  // not derived
-    EXPECT_EQ(window.texts[IDC_QUALITY], "75");         // replaced by the member
-    EXPECT_TRUE(window.Find("enable").empty());
+    EXPECT_EQ(window.texts[IDC_BITMAP_FILE], "C:\\写真\\a.bmp") << LogText(window);
+    EXPECT_EQ(window.texts[IDC_JPEG_FILE], "***.jpg") << LogText(window);  // not derived
+    EXPECT_EQ(window.texts[IDC_QUALITY], "75") << LogText(window);         // replaced by the member
+    // Compared as lines, so that a failure shows which control was touched.
+    EXPECT_EQ(window.Find("enable"), std::vector<std::string>{});
     proxy.GetJpegFileName("out.jpg");
     EXPECT_EQ(dlg.m_sJpegFile, "out.jpg");
 
@@ -79,5 +121,6 @@
     proxy.Compress();
     // Type 16 is MB_ICONSTOP and 0 is the help id, in the order the fake logs them.
     EXPECT_EQ(window.Find("msgbox"),
-              std::vector<std::string>{"msgbox 16 0 エラー： C:\\写真\\a.bmp が存在しません"});
+              std::vector<std::string>{"msgbox 16 0 エラー： C:\\写真\\a.bmp が存在しません"})
+        << LogText(window);
 }
